The sub-aggregation batch tests cannot tell when a bucket is finished with another bucket's result. Where they compare against top-level collectors, buckets are first recorded in index order, so a bucket's ordinal always equals its index. The recording collectors also ignore the ordinal they are asked to finish. In addition, the cardinality and percentiles comparison looks only at the JSON of partials, which omits their sketches. We want tests that fail when a result goes to the wrong bucket or a sketch differs, since either would silently give wrong sub-aggregation values. Engine behaviour stays as it is.

A SubAggBatch knows its parent buckets by index, but its sub-collectors know them by ordinal, and ordinals are given in the order buckets are first recorded. finish_bucket therefore has to translate the index into the ordinal before it asks a sub-collector for a result. If that translation were wrong, each bucket would carry plausible numbers that belong to a different bucket. I want the tests to pin that translation, and at present they do not.

The first cause is the order in which the comparison tests record. In SubCollectorsMatchTopLevel, document 0 satisfies d % 3 == 0 and goes into bucket 0, and document 1 goes into bucket 1. Bucket 0 gets ordinal 0 and bucket 1 gets ordinal 1, so index and ordinal are the same number. A finish_bucket that passed b straight through would satisfy every comparison in that test.

The metric comparison has the same property in each of its four patterns. In contiguous, gaps and few, document 0 goes into bucket 0 and the first document of bucket 1 comes later. In repeats, document 0 is recorded in buckets 0 and 1, in that order. Again both ordinals equal their indexes, so all those combinations of field and kind say nothing about the translation.

The second cause is in the recording collectors. Recorder and OrderedRecorder both leave the ordinal parameter of finish_bucket unnamed and return an empty metric. They check carefully what goes into a sub-collector, but the ordinal requested at the end is lost. In the ordered test, buckets 2, 0 and 1 get ordinals 0, 1 and 2, which is a good arrangement for this check, yet the test stops after looking at the recorded documents.

The third cause is what SubCollectorsMatchTopLevel compares. It renders each partial with to_json and compares the strings. In the result type, a sketch is documented as never rendered, and percentiles carries its t-digest only as such a sketch. Two percentiles partials with different digests can therefore render alike. Cardinality registers are hidden in the same way, although its partial probably shows an estimate as well.

For the recorders, I let both return a metric with one named value, the ordinal they were asked for. A separate list of finish calls would also work, but it would need another reference threaded through the factory. Putting the ordinal in the result also checks the path back: the value has to arrive under the right name in the list that finish_bucket returns. The ordered test can then finish its three buckets and expect ordinals 1, 2 and 0 for indexes 0, 1 and 2.

For the comparison tests, I change which bucket comes first instead of adding a second pass with reversed buckets. Equal index and ordinal is the weaker arrangement, so running both would double the work without catching more. In the metric patterns, document 0 now reaches bucket 1 first. The shapes the patterns exist for stay: contiguous still covers every document, gaps still skips d % 3 == 2, few still takes every 37th document, and repeats still records even documents twice.

Take the contiguous pattern as an example. Today bucket 0 receives documents 0, 3, 6 and so on under ordinal 0, and asking for ordinal 0 when finishing bucket 0 is right whether or not the batch translates. With the new assignment those documents go to bucket 1, which holds ordinal 0, while bucket 0 holds ordinal 1. A batch that skipped the translation would answer bucket 0 with the sums of documents 0, 3 and 6, while the reference collector was fed 1, 2, 4 and 5.

Swapping the buckets is not sufficient in SubCollectorsMatchTopLevel, because the two buckets must also hold different answers. The keyword values repeat every 700 documents, and 700 is not a multiple of 3, so over 3000 documents both sides of a split by 3 see all of them. The cardinality of k would be the same in both buckets, and an exchange would pass. A split by 4 avoids this, since 4 divides both 700 and the 1500 after which n repeats. Every fourth document then has 175 of the 700 values and the remaining documents have 525. For n the counts are 375 and 1125.

I make that premise an assertion: the merged results for cn and ck must differ between the buckets. Otherwise a later change to the generated documents could make the comparison blind again without anyone noticing. I do not assert a difference for the other sub-aggregations, because for the missing field the two buckets must agree, and the medians of the two halves lie close together.

To reach the sketches, I merge each partial alone through its own factory and compare the final JSON. The metric comparison already does this by hand, with one single-element vector per side, so a small helper serves both tests. Comparing sketch bytes directly would be stricter, but a sparse and a dense cardinality sketch may legitimately be stored differently while meaning the same registers. The merged value is what a user receives. I keep the existing comparison of rendered partials beside it, so nothing that is checked today is lost.

I also want one small case with literal numbers, because a comparison against a reference is harder to read when it fails. With n equal to 1, 2 and 3 in documents 0, 1 and 2, bucket 2 receives documents 0 and 2, bucket 0 receives document 1, and bucket 1 receives nothing. Bucket 2 must give a sum of 4 and a maximum of 3, and bucket 0 must give 2 for both. If indexes were used as ordinals, bucket 0 would report a sum of 4.

The untouched bucket in that case needs some care. Its ordinal is never assigned by a flush, and the interface only promises the aggregation's empty result. I do not want to state what an empty sum or maximum renders as, so I compare it with a top-level collector that is finished without collecting anything. The case also never calls flush, so the first finish_bucket has to hand over the buffer before it looks up an ordinal.

Finally, the comparison tests assert the ordinals themselves after finishing: bucket 1 has 0 and bucket 0 has 1. This check comes after finish_bucket because a short pattern such as few, with 136 documents, never reaches the flush threshold of 2048 and has no ordinals before then. If someone reorders the recording later, the failure names the lost premise directly. I expect all of this to pass with the engine as it is, since it follows from the documented contract of the batch.

@@ -21,6 +21,26 @@
   std::vector<DocId> docs;
   bool operator==(const Call&) const = default;
 };
+
+// The JSON of a result, which is what the tests compare.
+std::string rendered(const AggregationResult& result) {
+  return json::to_string(json::Value(result.to_json()));
+}
+
+// The JSON of the final result merged from this partial alone. A partial's own JSON leaves out its
+// sketch, but the merged value is computed from it.
+std::string merged_alone(const AggregatorFactory& factory, AggregationResult partial) {
+  std::vector<AggregationResult> partials;
+  partials.push_back(std::move(partial));
+  return rendered(factory.merge_results(std::move(partials)).value());
+}
+
+// What the recording sub-collectors finish a bucket into: a metric naming the ordinal asked for.
+AggregationResult ordinal_result(uint32_t ordinal) {
+  MetricResult named;
+  named.set("ordinal", ordinal);
+  return AggregationResult::metric(std::move(named));
+}
 
 // A sub-collector that records its batches.
 class Recorder final : public SubAggregator {
@@ -34,9 +54,10 @@
     // Call.
     calls_.push_back({ordinal, {docs.begin(), docs.end()}});
   }
-  Result<AggregationResult> finish_bucket(const segment::SegmentReader&, uint32_t) override {
-    // Returns an empty metric, since the recording tests read only the recorded calls.
-    return AggregationResult::metric({});
+  Result<AggregationResult> finish_bucket(const segment::SegmentReader&,
+                                          uint32_t ordinal) override {
+    // Names the ordinal, so a test sees which bucket's result the batch asked for.
+    return ordinal_result(ordinal);
   }
 
  private:
@@ -62,8 +83,9 @@
     ASSERT_EQ(docs.size(), ordinals.size());
     for (size_t i = 0; i < docs.size(); ++i) seen_.emplace_back(docs[i], ordinals[i]);
   }
-  Result<AggregationResult> finish_bucket(const segment::SegmentReader&, uint32_t) override {
-    return AggregationResult::metric({});
+  Result<AggregationResult> finish_bucket(const segment::SegmentReader&,
+                                          uint32_t ordinal) override {
+    return ordinal_result(ordinal);
   }
 
  private:
@@ -165,6 +187,50 @@
   // gets runs per ordinal. Document 1 appears in the runs for both ordinal 0 and ordinal 1.
   EXPECT_EQ(ordered->seen, (std::vector<std::pair<DocId, uint32_t>>{{0, 0}, {1, 1}, {1, 0}, {3, 2}}));
   EXPECT_EQ(grouped->calls, (std::vector<Call>{{0, {0, 1}}, {1, {1}}, {2, {3}}}));
+  // Each bucket is finished under its ordinal, which is not its index for any of the three.
+  const uint32_t ordinals[] = {1, 2, 0};
+  for (size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(batch.ordinal(b), ordinals[b]);
+    auto got = batch.finish_bucket(b);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), 2u);
+    EXPECT_EQ((*got)[0].first, "o");
+    EXPECT_EQ((*got)[1].first, "g");
+    EXPECT_EQ(rendered((*got)[0].second), rendered(ordinal_result(ordinals[b])));
+    EXPECT_EQ(rendered((*got)[1].second), rendered(ordinal_result(ordinals[b])));
+  }
+}
+
+// Buckets first recorded in another order than their indexes still finish into the results of
+// their own documents.
+TEST(SubAggBatch, FinishedResultsBelongToTheirBuckets) {
+  const auto s = store();
+  const segment::SegmentReader& segment = *s->segments()[0].reader;
+  const SubFactories subs{{"sum", std::make_shared<MetricAggFactory>("n", MetricKind::Sum)},
+                          {"max", std::make_shared<MetricAggFactory>("n", MetricKind::Max)}};
+  SubAggBatch batch(subs, segment, 3);
+  // Bucket 2 gets documents 0 and 2 (n = 1 and 3) under ordinal 0, and bucket 0 gets document 1
+  // (n = 2) under ordinal 1. Bucket 1 gets nothing. The first finish_bucket hands the buffer over.
+  batch.record(2, 0);
+  batch.record(0, 1);
+  batch.record(2, 2);
+  std::vector<std::vector<std::string>> got(3);
+  for (size_t b = 0; b < 3; ++b) {
+    auto results = batch.finish_bucket(b);
+    ASSERT_TRUE(results) << results.error().message();
+    ASSERT_EQ(results->size(), subs.size());
+    for (size_t i = 0; i < subs.size(); ++i) {
+      EXPECT_EQ((*results)[i].first, subs[i].first);
+      got[b].push_back(merged_alone(*subs[i].second, std::move((*results)[i].second)));
+    }
+  }
+  EXPECT_EQ(got[0], (std::vector<std::string>{R"({"value":2.0})", R"({"value":2.0})"}));
+  EXPECT_EQ(got[2], (std::vector<std::string>{R"({"value":4.0})", R"({"value":3.0})"}));
+  // The bucket without documents agrees with a top-level collector that collected none.
+  for (size_t i = 0; i < subs.size(); ++i) {
+    auto idle = subs[i].second->create_collector(segment).value();
+    EXPECT_EQ(got[1][i], merged_alone(*subs[i].second, idle->finish().value())) << subs[i].first;
+  }
 }
 
 TEST(SubAggBatch, PerBucketCollectorsAndMergeByName) {
@@ -247,26 +313,39 @@
                           {"gc", std::make_shared<GeoMetricAggFactory>("at", GeoMetricKind::Centroid)},
                           {"gm", std::make_shared<GeoMetricAggFactory>("missing", GeoMetricKind::Bounds)}};
   SubAggBatch batch(subs, segment, 2);
-  // Every third document goes into bucket 0 and the rest into bucket 1. No flush() is called, so
-  // finish_bucket itself must take in what is still buffered.
-  for (DocId d = 0; d < 3000; ++d) batch.record(d % 3 == 0 ? 0 : 1, d);
+  // Every fourth document goes into bucket 1 and the rest into bucket 0. Document 0 comes first, so
+  // bucket 1 has ordinal 0 and neither bucket's ordinal is its index. n repeats every 1500
+  // documents and the numbered values of k every 700, so bucket 1 gets a quarter of each, where
+  // every third document would have had all of k's. No flush() is called, so finish_bucket itself
+  // must take in what is still buffered.
+  const auto bucket_of = [](DocId d) { return d % 4 == 0 ? size_t{1} : size_t{0}; };
+  for (DocId d = 0; d < 3000; ++d) batch.record(bucket_of(d), d);
+  std::map<std::string, std::string> merged[2];
   for (size_t b = 0; b < 2; ++b) {
     auto got = batch.finish_bucket(b);
     ASSERT_TRUE(got) << got.error().message();
+    ASSERT_EQ(got->size(), subs.size());
+    EXPECT_EQ(batch.ordinal(b), b == 1 ? 0u : 1u);
     // finish_bucket returns its results in the order of subs, so entry i pairs with subs[i].
     for (size_t i = 0; i < subs.size(); ++i) {
+      const auto& [name, factory] = subs[i];
+      EXPECT_EQ((*got)[i].first, name);
       // A fresh top-level collector for each sub-aggregation and bucket, fed that bucket's
       // documents in ascending order.
-      auto collector = subs[i].second->create_collector(segment).value();
+      auto collector = factory->create_collector(segment).value();
       for (DocId d = 0; d < 3000; ++d) {
-        if ((d % 3 == 0 ? 0u : 1u) == b) collector->collect(d);
+        if (bucket_of(d) == b) collector->collect(d);
       }
-      const AggregationResult want = collector->finish().value();
-      EXPECT_EQ(json::to_string(json::Value((*got)[i].second.to_json())),
-                json::to_string(json::Value(want.to_json())))
-          << subs[i].first << " bucket " << b;
+      AggregationResult want = collector->finish().value();
+      EXPECT_EQ(rendered((*got)[i].second), rendered(want)) << name << " bucket " << b;
+      // The partials' JSON leaves out their sketches, so the merged values are compared too.
+      merged[b][name] = merged_alone(*factory, std::move(want));
+      EXPECT_EQ(merged_alone(*factory, std::move((*got)[i].second)), merged[b][name])
+          << name << " bucket " << b;
     }
   }
+  // The buckets differ in their cardinalities, so exchanged results could not have passed.
+  for (const char* name : {"cn", "ck"}) EXPECT_NE(merged[0].at(name), merged[1].at(name)) << name;
 }
 
 // The metric sub-collector (one scan for all buckets) against top-level
@@ -298,12 +377,13 @@
   using Buckets = std::vector<size_t> (*)(DocId);
   // Each pattern maps a document to the buckets it is recorded in. contiguous puts every document
   // in one bucket, and gaps skips every third document. few keeps only every 37th document (136 of
-  // 5000), and repeats records even documents in both buckets.
+  // 5000), and repeats records even documents in both buckets. Document 0 reaches bucket 1 first in
+  // every pattern, so bucket 1 has ordinal 0 and neither bucket's ordinal is its index.
   const std::pair<const char*, Buckets> patterns[] = {
-      {"contiguous", [](DocId d) { return std::vector<size_t>{d % 3 == 0 ? 0u : 1u}; }},
-      {"gaps", [](DocId d) { return d % 3 == 2 ? std::vector<size_t>{} : std::vector<size_t>{d % 2}; }},
-      {"few", [](DocId d) { return d % 37 == 0 ? std::vector<size_t>{d % 2} : std::vector<size_t>{}; }},
-      {"repeats", [](DocId d) { return d % 2 == 0 ? std::vector<size_t>{0, 1} : std::vector<size_t>{1}; }},
+      {"contiguous", [](DocId d) { return std::vector<size_t>{d % 3 == 0 ? 1u : 0u}; }},
+      {"gaps", [](DocId d) { return d % 3 == 2 ? std::vector<size_t>{} : std::vector<size_t>{(d + 1) % 2}; }},
+      {"few", [](DocId d) { return d % 37 == 0 ? std::vector<size_t>{(d + 1) % 2} : std::vector<size_t>{}; }},
+      {"repeats", [](DocId d) { return d % 2 == 0 ? std::vector<size_t>{1, 0} : std::vector<size_t>{0}; }},
   };
   const MetricKind kinds[] = {MetricKind::Avg,   MetricKind::Sum,           MetricKind::Min,
                               MetricKind::Max,   MetricKind::Stats,         MetricKind::ExtendedStats,
@@ -328,16 +408,12 @@
         for (size_t b = 0; b < 2; ++b) {
           auto got = batch.finish_bucket(b);
           ASSERT_TRUE(got) << got.error().message();
-          std::vector<AggregationResult> got_partial;
+          // finish_bucket has flushed, so both buckets have their ordinals by now.
+          EXPECT_EQ(batch.ordinal(b), b == 1 ? 0u : 1u) << pattern;
           // Both sides go through merge_results with one partial each, so final results are
           // compared, rendered the same way.
-          got_partial.push_back(std::move((*got)[0].second));
-          std::vector<AggregationResult> want_partial;
-          want_partial.push_back(top[b]->finish().value());
-          EXPECT_EQ(json::to_string(json::Value(
-                        factory->merge_results(std::move(got_partial)).value().to_json())),
-                    json::to_string(json::Value(
-                        factory->merge_results(std::move(want_partial)).value().to_json())))
+          EXPECT_EQ(merged_alone(*factory, std::move((*got)[0].second)),
+                    merged_alone(*factory, top[b]->finish().value()))
               << pattern << " " << field << " kind " << static_cast<int>(kind) << " bucket " << b;
         }
       }
